The tests of the recalculation of energies from powers miss faults they should catch. The declined case still passes when the button asks nothing, and it looks at two cells. The sorted case checks five of the sixteen energies, so a value written to the wrong node can slip by. TmRas also keeps its last value after a test, so later tests start from whatever ran before. The declined, sorted and 31-day cases should check more of what the button leaves behind, reactive sums should be checked too, and each of these tests should set TmRas itself and leave it as found.

I start with the declined case, because it is the weakest. It queues Dialogs::No, clicks Shablon, and then checks that WQn of node 12 is still "576" and WPn of node 20 is still "12.4". Nothing looks at the recorder. Suppose the button lost its connection and did nothing at all: both cells would keep their loaded text and the test would pass. The queued No would simply stay unused, and nobody would notice.

The same test also leaves most of the table unobserved. A slot that asked the question but wrote a few cells before looking at the answer could change WPg of node 7 or WQn of node 3, and the two comparisons would not see it. Declining promises that nothing changes, so the check should cover the energies of every node and the sums in the labels.

The sorted case has a similar gap. It sorts by WPn, the column being written, and that is where a row can move between two writes. Afterwards it compares WPn and WQn of node 12, WPn of nodes 20 and 3, and WPg of node 7. Four nodes with four energies make sixteen cells, so eleven are not examined. If the 576 meant for WQg of node 7 landed in another row, these checks would pass, although a misplaced value is the fault this test is about.

The third problem is TmRas. It is a global that energiesFromPowers sets to 30 and then to 31, and nothing puts the former value back. The comment above the class admits this by calling TmRas the state carried from one test to the next. The declined case does not set it at all, so what a wrongly performed recalculation would write there depends on which test ran before, and a single test run alone starts from another value than the full run does.

For TmRas I want a small scope object, PeriodDays, which remembers the value, sets the one the test needs and restores the old one in its destructor. A plain assignment at the end of each test would not be enough, because a failed QCOMPARE returns from the slot at once and skips everything below it. A destructor runs on that path too. I take the member's type with decltype(TmRas), so the saved copy matches the global whatever arithmetic type it has.

PeriodDays is declared after the recorder and before Win, in the place where TmRas = 30 stands today. Win is therefore destroyed first, and the former value does not come back during the life of the window. The direct assignment of 31 in the middle of energiesFromPowers stays, since that step shows that the value is read at the click. The destructor restores the value from before the test, so it undoes the 31 as well.

For the cells I add a method to Win that returns one text per node with its four energies, always in the order 12, 3, 7, 20 and not in table order. Going through of() finds each node wherever sorting has put it. One QStringList comparison then covers all sixteen cells, and since each text begins with the node number, a failure says which node is wrong. The loop in energiesFromPowers compares lists without the number, so its message does not name the node.

The expected energies for 30 days move into one constant beside that method, because the sorted and the unsorted test must come to the same result. Keeping a second table in the sorted test would invite the two to drift apart. With 30 days and kz 0.8 the period is 576 h, so node 12 becomes "12: 1440;691;0;0" and node 7 becomes "7: 0;0;2304;576". These are the values energiesFromPowers already expects, only in another form, so no check is lost.

Two inputs show the difference. Take a Shablon button that does nothing when No is queued. Today the declined test sees "576" and "12.4" and passes; with the new lines rec.texts() is an empty list where one question is expected, and the test fails. Now take a sorted recalculation that leaves WQg of node 7 at 720. Today all five cell checks pass; with the new lines "7: 0;0;2304;720" differs from "7: 0;0;2304;576", and the comparison fails on that entry.

In the declined case I do not write out all sixteen loaded values. Some of those cells may be empty in the input and others may hold "0", and the test has no reason to care which. I take the list before the click and compare it with the list after it. The two literal checks stay, because they also prove that the starting values are what the test assumes. The four labels are compared with the loaded sums: 1552 and 621 for the load, 2880 and 720 for the generation.

The reactive sums are the other blind spot after a recalculation, since only Wpn and Wpg are read there. For 30 days the load gives 691 + 115 = 806 and the generation gives 576, so I add both labels to the unsorted and the sorted test. After the step to 31 days only WPn of node 12 is looked at. The period is then 595.2 h, so WQn of node 12 is 1.2 x 595.2 = 714.24, written as 714, and WQg of node 7 is 1 x 595.2, written as 595. I add those two, which covers a reactive load and a reactive generation.

I leave out the 31-day values whose fraction lies above one half, such as 0.5 x 595.2 = 297.6 for node 20. The present expectations for this button involve only fractions of 0.2, so they do not settle how such a value is written, and the slot would have to be checked first. I also do not assert the row order after the sorted recalculation: nodes 3 and 7 both end with 0 in WPn, so their relative order is not something this test should fix. Two comments speak of TmRas outliving a test, and both have to describe the new arrangement.

@@ -31,8 +31,8 @@
 // the saved file. Questions raised by a click are answered from the buttons queued in the
 // DialogRecorder beforehand. Win owns the window through the unique_ptr while the window also
 // carries WA_DeleteOnClose, so a test must not close it. Being declared after the directory and
-// the recorder, Win is destroyed before them. TmRas outlives a test, so a test whose numbers
-// depend on it sets it first.
+// the recorder, Win is destroyed before them. TmRas is a global, so a test whose numbers depend on
+// it sets it through PeriodDays.
 struct Win {
     std::unique_ptr<CDlgTblEner> w;
     QTableWidget* table = nullptr;
@@ -57,7 +57,35 @@
     // Looks the row up at each call, because an edit or a recalculation in a sorted table can move
     // the node between two checks.
     QString of(const QString& number, int col) const { return cell(rowOf(number), col); }
+    // The energies of the fixture's nodes as "number: WPn;WQn;WPg;WQg", in a fixed order whatever
+    // the sorting, so that a failed comparison names the node.
+    QStringList energies() const
+    {
+        const QStringList numbers{"12", "3", "7", "20"};
+        QStringList all;
+        for (const QString& n : numbers)
+            all << n + ": " + QStringList{of(n, UzlCol::WPn), of(n, UzlCol::WQn),
+                                          of(n, UzlCol::WPg), of(n, UzlCol::WQg)}.join(';');
+        return all;
+    }
 };
+
+// Sets TmRas for one test and puts the former value back at its end, also when a failed check
+// leaves the test early.
+class PeriodDays {
+public:
+    explicit PeriodDays(int days) : m_before(TmRas) { TmRas = days; }
+    ~PeriodDays() { TmRas = m_before; }
+    PeriodDays(const PeriodDays&) = delete;
+    PeriodDays& operator=(const PeriodDays&) = delete;
+
+private:
+    const decltype(TmRas) m_before;
+};
+
+// Win::energies after the recalculation from the powers: 30 days x 0.8 x 24 h = 576 h.
+const QStringList energiesOf30Days = {"12: 1440;691;0;0", "3: 0;0;0;0", "7: 0;0;2304;576",
+                                      "20: 288;115;0;0"};
 
 // Has to run before Win is built, since the window reads both files while it is constructed. A
 // failed QVERIFY leaves just this helper: the failure is recorded, but the calling test goes on.
@@ -78,7 +106,7 @@
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot of the same name. Each test builds its own directory and window,
-// which leaves TmRas as the state carried from one to the next: energiesFromPowers ends with 31.
+// and PeriodDays puts TmRas back, so no period is carried from one test to the next.
 class TestEnergies : public QObject {
     Q_OBJECT
 private slots:
@@ -346,32 +374,28 @@
     TestWorkDir wd;
     prepare(wd);
     DialogRecorder rec;
-    TmRas = 30;
+    PeriodDays days(30);
     Win e;
     // Queued before the click, because the question is asked and answered inside it.
     rec.buttons << Dialogs::Yes;
     e.click("Shablon");
     QCOMPARE(rec.texts(), QStringList{"Пересчитать все энергии по шаблону?"});
     QCOMPARE(rec.titles(), QStringList{"Пересчет энергий"});
-    // 30 days x 0.8 x 24 h = 576 h.
-    const QList<QPair<QString, QStringList>> expected = {
-        {"12", {"1440", "691", "0", "0"}},
-        {"3", {"0", "0", "0", "0"}},
-        {"7", {"0", "0", "2304", "576"}},
-        {"20", {"288", "115", "0", "0"}}};
-    for (const auto& n : expected)
-        QCOMPARE((QStringList{e.of(n.first, UzlCol::WPn), e.of(n.first, UzlCol::WQn),
-                              e.of(n.first, UzlCol::WPg), e.of(n.first, UzlCol::WQg)}),
-                 n.second);
-    // 1440 + 288. The sums are up to date when the click returns.
+    QCOMPARE(e.energies(), energiesOf30Days);
+    // 1440 + 288 and 691 + 115. The sums are up to date when the click returns.
     QCOMPARE(e.label("Wpn"), QString("Pнаг=1728"));
+    QCOMPARE(e.label("Wqn"), QString("Qнаг=806"));
     QCOMPARE(e.label("Wpg"), QString("Pген=2304"));
+    QCOMPARE(e.label("Wqg"), QString("Qген=576"));
     // TmRas is read at the click.
     TmRas = 31;
     rec.buttons << Dialogs::Yes;
     e.click("Shablon");
     // 31 x 0.8 x 24 = 595.2 h, and 2.5 x 595.2 = 1488.
     QCOMPARE(e.of("12", UzlCol::WPn), QString("1488"));
+    // The reactive energies follow the period too: 1.2 x 595.2 = 714.24 and 1 x 595.2.
+    QCOMPARE(e.of("12", UzlCol::WQn), QString("714"));
+    QCOMPARE(e.of("7", UzlCol::WQg), QString("595"));
 }
 
 // Sorted by the very column the recalculation writes. Node 3 falls from 100 to 0 and node 20 rises
@@ -382,17 +406,18 @@
     TestWorkDir wd;
     prepare(wd);
     DialogRecorder rec;
-    TmRas = 30;
+    PeriodDays days(30);
     Win e;
     e.w->findChild<QCheckBox*>("ShowCounter")->click();
     e.table->sortByColumn(UzlCol::WPn, Qt::DescendingOrder);
     rec.buttons << Dialogs::Yes;
     e.click("Shablon");
-    QCOMPARE(e.of("12", UzlCol::WPn), QString("1440"));
-    QCOMPARE(e.of("12", UzlCol::WQn), QString("691"));
-    QCOMPARE(e.of("20", UzlCol::WPn), QString("288"));
-    QCOMPARE(e.of("7", UzlCol::WPg), QString("2304"));
-    QCOMPARE(e.of("3", UzlCol::WPn), QString("0"));
+    // All four energies of every node, the same as in the unsorted table.
+    QCOMPARE(e.energies(), energiesOf30Days);
+    QCOMPARE(e.label("Wpn"), QString("Pнаг=1728"));
+    QCOMPARE(e.label("Wqn"), QString("Qнаг=806"));
+    QCOMPARE(e.label("Wpg"), QString("Pген=2304"));
+    QCOMPARE(e.label("Wqg"), QString("Qген=576"));
     // No row was lost or doubled while the order changed.
     QCOMPARE(e.table->rowCount(), 4);
 }
@@ -404,11 +429,21 @@
     TestWorkDir wd;
     prepare(wd);
     DialogRecorder rec;
-    Win e;
+    PeriodDays days(30);
+    Win e;
+    const QStringList loaded = e.energies();
     rec.buttons << Dialogs::No;
     e.click("Shablon");
+    // The question was really asked: a button that does nothing keeps the cells as well.
+    QCOMPARE(rec.texts(), QStringList{"Пересчитать все энергии по шаблону?"});
+    QCOMPARE(e.energies(), loaded);
     QCOMPARE(e.of("12", UzlCol::WQn), QString("576"));
     QCOMPARE(e.of("20", UzlCol::WPn), QString("12.4"));
+    // The sums stay those of the loaded file.
+    QCOMPARE(e.label("Wpn"), QString("Pнаг=1552"));
+    QCOMPARE(e.label("Wqn"), QString("Qнаг=621"));
+    QCOMPARE(e.label("Wpg"), QString("Pген=2880"));
+    QCOMPARE(e.label("Wqg"), QString("Qген=720"));
 }
 
 // A missing settings file and an empty setting are different cases: the first brings a message and
